Far from the loop and close to its axis, loop_integrals returns i10, i11 and i12 dominated by rounding error, and at large heights they carry no correct digits. These three should keep close to full double precision there, because the field built from them is otherwise noise.

The problem is cancellation at small m. The numerator of i10 is (2 - m) K - 2 E, which is only of order m^2 although both terms are close to pi. n2 subtracts two nearly equal products of size b2 in the same way, and i11 and i12 both inherit its error. n2z has the same weakness and feeds i12.

With rho = 1e-3 and z = 100, m is about 4e-7, so the numerator of i10 is about 3.1e-14. Doubles near pi are spaced 4.4e-16 apart, so i10 is already uncertain at roughly the one percent level. At z = 1000 the numerator should be about 3e-18, far below that spacing, and the result is zero or pure noise. With the new expressions i10 comes out near 5e-10 and 5e-13 respectively, matching the leading term rho / (2 b2^1.5).

The arithmetic-geometric mean already holds the missing quantity. Its sum is m / 2 plus a tail of order m^2 / 16, and adding the two together is what loses the tail. If I keep the tail separate, the numerator of i10 is exactly 2 K tail, while n2 and n2z reduce to K times short combinations of m^2 and the tail. The tail also needs an accurate c, so I replace 0.5 * (a - b) by the equivalent c * c / (4 an), which subtracts nothing. I prefer this to a separate far-field series, which would need a switching threshold and could leave a small step there. EllipticKE is declared in the header, so the tail goes out through a file-local helper, and elliptic_ke keeps its signature.

i01 and i02 keep their formulas, since their numerator n1 does not vanish with m; they and elliptic_ke can move only at rounding level. Close to the loop line, where m approaches 1, the new n2 tends to b2 E / 2 as before. A test should compare i10, i11 and i12 at rho = 1e-3 and heights such as 100 and 1000 with their leading terms rho / (2 b2^1.5), 1.5 rho z / b2^2.5 and, for large z, 6 rho / z^5. The existing comparison with bessel_integrals should continue to cover moderate distances.

@@ -5,22 +5,30 @@
 
 namespace korvex {
 
-EllipticKE elliptic_ke(double m, double m1) {
+// K(m) and E(m), and the tail in E = K (1 - m / 2 - tail): about m^2 / 16 for small m, where
+// it cannot be recovered from K and E themselves.
+static EllipticKE elliptic_ke_tail(double m, double m1, double& tail) {
     constexpr double pi = std::numbers::pi;
     double a = 1.0, b = std::sqrt(m1), c = std::sqrt(m);
-    double sum = 0.5 * c * c, weight = 0.5;
+    double sum = 0.0, weight = 0.5;
     for (int it = 0; it < 40 && std::abs(c) > 1e-17 * a; ++it) {
-        c = 0.5 * (a - b);
         const double an = 0.5 * (a + b);
+        c = 0.25 * c * c / an; // (a - b) / 2 without the cancellation
         b = std::sqrt(a * b);
         a = an;
         weight *= 2.0;
         sum += weight * c * c;
     }
+    tail = sum;
     EllipticKE ke;
     ke.k = pi / (2.0 * a);
-    ke.e = ke.k * (1.0 - sum);
+    ke.e = ke.k * (1.0 - 0.5 * m - tail);
     return ke;
+}
+
+EllipticKE elliptic_ke(double m, double m1) {
+    double tail = 0.0;
+    return elliptic_ke_tail(m, m1, tail);
 }
 
 LoopIntegrals loop_integrals(double au, double v) {
@@ -41,7 +49,8 @@
     const double b2 = (1.0 + rho) * (1.0 + rho) + z2; // ... and to the farthest
     const double beta = std::sqrt(b2);
     const double m = 4.0 * rho / b2, m1 = a2 / b2;
-    const EllipticKE ke = elliptic_ke(m, m1);
+    double tail = 0.0;
+    const EllipticKE ke = elliptic_ke_tail(m, m1, tail);
     const double K = ke.k, E = ke.e;
     // Their z-derivatives: dK/dm = (E - m1 K) / (2 m m1), dE/dm = (E - K) / (2 m),
     // dm/dz = -2 z m / b2.
@@ -51,16 +60,17 @@
     LoopIntegrals in;
     const double d1 = pi * a2 * beta;
     const double dlog = z * (2.0 / a2 + 1.0 / b2); // d/dz of log(a2 beta), over nothing
-    // Ring vector potential: ((2 - m) K - 2 E) / (pi sqrt(m rho)).
-    in.i10 = beta * ((2.0 - m) * K - 2.0 * E) / (2.0 * pi * rho);
+    // Ring vector potential: ((2 - m) K - 2 E) / (pi sqrt(m rho)), the bracket being 2 K tail.
+    in.i10 = beta * K * tail / (pi * rho);
     // Axial field and minus its z-derivative.
     const double n1 = (1.0 - rho * rho - z2) * E + a2 * K;
     const double n1z = -2.0 * z * E + (1.0 - rho * rho - z2) * Ez + 2.0 * z * K + a2 * Kz;
     in.i01 = n1 / d1;
     in.i02 = -(n1z - n1 * dlog) / d1;
     // Radial field and minus its z-derivative.
-    const double n2 = (1.0 + rho * rho + z2) * E - a2 * K;
-    const double n2z = 2.0 * z * E + (1.0 + rho * rho + z2) * Ez - 2.0 * z * K - a2 * Kz;
+    // n2 = (1 + rho^2 + z^2) E - a2 K, of order m^2: written with the tail to keep its digits.
+    const double n2 = b2 * K * (0.25 * m * m - (1.0 - 0.5 * m) * tail);
+    const double n2z = -z * K * (0.25 * m * m + (2.0 + 0.5 * m) * tail);
     in.i11 = z * n2 / (d1 * rho);
     in.i12 = -(n2 + z * n2z - z * n2 * dlog) / (d1 * rho);
     return in;
